The dequantization tests run the known-value blocks only with the scalar kernels and with the widest family the processor offers, so a machine with AVX-512 leaves the AVX2 kernels unchecked. They also expand known blocks one at a time, and compare the 16-bit floats with the reference at a single length of eight. Run these tests and the array conversions under each kernel family, reported by family name, with families the processor lacks shown as skipped. Also cover runs of several differing blocks, more lengths, and writes past the end, since real rows depend on them.

The fixture takes a bool and passes it to `force_scalar_kernels`, so each known-value test has two variants: the scalar kernels, and whatever is widest on the machine. The comment calls these "both kernel families", but `KernelFamily` has three values: `Scalar`, `Avx2` and `Avx512`. On a processor with AVX-512 the variant named "optimised" means AVX-512, and nothing in the fixture selects AVX2. A mistake in an AVX2 kernel would then surface only on an older machine.

The program already has the right control for this. `limit_kernel_family` caps the family and chooses the kernel tables again, and passing `Avx512` lifts the cap. `kernel_family` reports the widest family in use within that cap. I therefore make the fixture's parameter a `KernelFamily`, cap to it in `SetUp`, and lift the cap in `TearDown`.

A cap cannot add features the processor lacks. On a machine with only AVX2, capping at `Avx512` still runs the AVX2 kernels, and a passing test named "avx512" would be misleading. `SetUp` therefore compares `kernel_family()` with the parameter and skips the test when they differ. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the cap does not leak into the next test.

The variant names change as a result. What was "optimised" becomes "avx2" or "avx512", and "scalar" keeps its name. Anyone filtering on the old suffix has to adapt, but the new names say which kernel failed, which is the point of running each family separately.

The comparison with `reference::dequantize` is a plain `TEST`, so it sees only the default family. I turn it into a case of the same fixture. Running it under `Scalar` asks for nothing new in principle, because a processor without AVX2 already has to pass the present test with its scalar kernels.

That comparison also has a weak choice of length. It computes `3 * block_elements`, plus 5 for types that are not quantized. For `F16` and `BF16`, whose blocks hold one element, this gives 3 + 5 = 8 elements. Eight floats fill exactly one 256-bit vector, so there is no tail after it, and a kernel that works on 16 floats never gets a full step.

I replace the single length with a sweep: one to five blocks for quantized types, and 1 to 40 elements for the 16-bit floats. Forty covers two steps of 16 with a remainder of 8, and every remainder of either vector width occurs along the way. The old lengths, three blocks and eight floats, are still among those tested. For quantized types five blocks are enough to include odd and even counts, in case a kernel handles blocks in pairs.

The known-value tests have a related gap. `expand` passes one block to `dequantize`, so these tests say nothing about moving from one block to the next. A kernel could apply the first block's scale to a whole row and still satisfy them. The reference comparison uses three random blocks, but I also want runs of differing blocks whose results are exact under simple arithmetic, next to the layout checks they extend.

I add a helper that starts from the test's own block and builds five blocks. Each block gets its own `d`, its own `m` or `dmin` where the type has one, and code bytes that step by 0x25 from the block before. It expands the five in one call and expects the same floats as expanding each alone. Changing the codes matters as much as changing the scale, because identical codes would hide a kernel that keeps reading the first block's bytes.

`Q8_0` shows the difference. Today the test expands one block with scale 0.125, and its first element, code -128, gives -16. In the new run the first block has scale 0.25, so element 0 is -32. The second block's first code is -128 + 37 = -91 and its scale is 0.5, so element 32 must be -45.5. A kernel stuck on the first scale would give -22.75 there and fail.

The scales run from 0.25 to 4 and the mins from 1 down to 0.0625, all powers of two. With codes of at most eight bits and scales of at most eight bits, every product and sum is exact in a 32-bit float. The equality check therefore does not depend on whether a kernel uses fused multiply-add. Setting `d` and the min after the byte step also keeps stray bit patterns, such as a NaN scale, out of the blocks.

Writing past the end is another thing a vector tail can get wrong, and a result vector of exactly the right size does not check for it explicitly. I allocate one extra float with a marker value, in `expand_run`, in the reference comparison and in the array conversions. `expand_run` checks the marker and drops it, so the existing element checks still receive a vector of the length they had.

The check of `convert_f16_to_f32` and `convert_bf16_to_f32` sits at the end of the scalar half-float test and uses one length, 19, in the default family. I move it into its own case under the fixture and run lengths 1 to 40 with the same input formula. Length 19 stays covered, and the comparison stays bitwise, since a NaN would never compare equal as a float.

The longer input needs a check for signalling NaNs, because the hardware conversion quiets them while `f16_to_f32` keeps their bits. Index 18 gives 32286, which is 0x7e1e, a quiet NaN that the present array already contains. Index 19 gives 33397, or 0x8275, a negative subnormal half, which the present array stops just short of. The last index, 39, gives 55617, an ordinary negative number. No index up to 39 falls in the signalling range, so both paths must agree on every bit.

@@ -18,36 +18,92 @@
 namespace app_lib::ml {
 namespace {
 
+// Fills the float after the last one to be written, which must keep it.
+constexpr float kUntouched = -12345.5f;
+
+// The elements of consecutive blocks, expanded in one call.
+template <typename Block>
+std::vector<float> expand_run(const std::vector<Block>& blocks, DType dtype) {
+    const size_t elements = blocks.size() * dtype_info(dtype).block_elements;
+    std::vector<float> out(elements + 1, kUntouched);
+    dequantize(dtype, blocks.data(), out.data(), elements);
+    EXPECT_EQ(out.back(), kUntouched);
+    out.pop_back();
+    return out;
+}
+
 template <typename Block>
 std::vector<float> expand(const Block& block, DType dtype) {
-    std::vector<float> out(dtype_info(dtype).block_elements);
-    dequantize(dtype, &block, out.data(), out.size());
-    return out;
-}
-
-// Known-value blocks go through both kernel families.
-class Dequantize : public testing::TestWithParam<bool> {
+    return expand_run(std::vector<Block>{block}, dtype);
+}
+
+// Expands five blocks in one call, the first with the codes of `block` and each with
+// its own codes, scale and min, and expects what every block gives alone.
+template <typename Block>
+void expect_run_like_single_blocks(Block block, DType dtype) {
+    std::vector<Block> run;
+    std::vector<float> alone;
+    for (int n = 0; n < 5; ++n) {
+        // Powers of two keep every product and sum exact.
+        block.d = test::f32_to_f16(std::ldexp(1.0f, n - 2));
+        const uint16_t min = test::f32_to_f16(std::ldexp(1.0f, -n));
+        if constexpr (requires { block.m; }) block.m = min;
+        if constexpr (requires { block.dmin; }) block.dmin = min;
+        run.push_back(block);
+        const auto y = expand(block, dtype);
+        alone.insert(alone.end(), y.begin(), y.end());
+        // Other codes for the next block; its scale and min are set above.
+        auto* bytes = reinterpret_cast<uint8_t*>(&block);
+        for (size_t i = 0; i < sizeof(Block); ++i) {
+            bytes[i] = static_cast<uint8_t>(bytes[i] + 0x25);
+        }
+    }
+    EXPECT_EQ(expand_run(run, dtype), alone);
+}
+
+std::string family_name(KernelFamily family) {
+    switch (family) {
+        case KernelFamily::Scalar: return "scalar";
+        case KernelFamily::Avx2: return "avx2";
+        case KernelFamily::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Each test runs once in every kernel family that the processor has.
+class Dequantize : public testing::TestWithParam<KernelFamily> {
   protected:
-    void SetUp() override { force_scalar_kernels(GetParam()); }
-    void TearDown() override { force_scalar_kernels(false); }
+    void SetUp() override {
+        limit_kernel_family(GetParam());
+        if (kernel_family() != GetParam()) {
+            GTEST_SKIP() << "this processor has no " << family_name(GetParam()) << " kernels";
+        }
+    }
+    void TearDown() override { limit_kernel_family(KernelFamily::Avx512); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Ml, Dequantize, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "scalar" : "optimised"; });
-
-TEST(DequantizeKernels, OptimisedBlocksMatchTheReferenceOnEveryType) {
+INSTANTIATE_TEST_SUITE_P(Ml, Dequantize,
+                         testing::Values(KernelFamily::Scalar, KernelFamily::Avx2,
+                                         KernelFamily::Avx512),
+                         [](const auto& info) { return family_name(info.param); });
+
+// Runs of one to five blocks; for the 16-bit floats, lengths that leave every tail
+// after vectors of 8 and of 16 elements.
+TEST_P(Dequantize, MatchesTheReferenceOnEveryType) {
     std::mt19937_64 random(21);
     for (DType dtype :
          {DType::F16, DType::BF16, DType::Q4_0, DType::Q4_1, DType::Q5_0, DType::Q5_1, DType::Q8_0,
           DType::Q2_K, DType::Q3_K, DType::Q4_K, DType::Q5_K, DType::Q6_K}) {
-        SCOPED_TRACE(std::string(dtype_name(dtype)));
-        const size_t elements =
-            3 * dtype_info(dtype).block_elements + (is_quantized(dtype) ? 0 : 5);
-        const auto data = test::random_tensor_data(dtype, 1, elements, 1.0f, random);
-        std::vector<float> fast(elements), slow(elements);
-        dequantize(dtype, data.data(), fast.data(), elements);
-        reference::dequantize(dtype, data.data(), slow.data(), elements);
-        EXPECT_EQ(fast, slow);
+        const size_t longest = is_quantized(dtype) ? 5 : 40;
+        for (size_t blocks = 1; blocks <= longest; ++blocks) {
+            SCOPED_TRACE(std::string(dtype_name(dtype)) + " x " + std::to_string(blocks));
+            const size_t elements = blocks * dtype_info(dtype).block_elements;
+            const auto data = test::random_tensor_data(dtype, 1, elements, 1.0f, random);
+            std::vector<float> fast(elements + 1, kUntouched), slow(elements + 1, kUntouched);
+            dequantize(dtype, data.data(), fast.data(), elements);
+            reference::dequantize(dtype, data.data(), slow.data(), elements);
+            EXPECT_EQ(fast, slow);
+        }
     }
 }
 
@@ -66,6 +122,8 @@
         EXPECT_EQ(b[j], j * 0.25f - 1.0f);
         EXPECT_EQ(b[j + 16], j * 0.25f - 1.0f);
     }
+    expect_run_like_single_blocks(q4_0, DType::Q4_0);
+    expect_run_like_single_blocks(q4_1, DType::Q4_1);
 }
 
 TEST_P(Dequantize, Q5_0AndQ5_1TakeTheFifthBitFromQh) {
@@ -87,6 +145,8 @@
         EXPECT_EQ(b[j], 17 * 2.0f + 0.5f);
         EXPECT_EQ(b[j + 16], 2 * 2.0f + 0.5f);
     }
+    expect_run_like_single_blocks(q5_0, DType::Q5_0);
+    expect_run_like_single_blocks(q5_1, DType::Q5_1);
 }
 
 TEST_P(Dequantize, Q8_0) {
@@ -94,6 +154,7 @@
     for (int j = 0; j < 32; ++j) block.qs[j] = static_cast<int8_t>(j * 8 - 128);
     const auto y = expand(block, DType::Q8_0);
     for (int j = 0; j < 32; ++j) EXPECT_EQ(y[j], (j * 8 - 128) * 0.125f);
+    expect_run_like_single_blocks(block, DType::Q8_0);
 }
 
 // Packs eight six-bit scales and mins the way the K block types store them.
@@ -128,6 +189,8 @@
         const int q = nibble + ((q5.qh[l] >> s) & 1) * 16;
         EXPECT_EQ(b[i], 0.25f * scales[s] * q - 2.0f * mins[s]) << i;
     }
+    expect_run_like_single_blocks(q4, DType::Q4_K);
+    expect_run_like_single_blocks(q5, DType::Q5_K);
 }
 
 TEST_P(Dequantize, Q6_KWithSignedScales) {
@@ -148,6 +211,7 @@
         const int scale = block.scales[8 * h + l / 16 + 2 * r];
         EXPECT_EQ(y[i], 0.5f * scale * ((low | (high << 4)) - 32)) << i;
     }
+    expect_run_like_single_blocks(block, DType::Q6_K);
 }
 
 TEST_P(Dequantize, Q2_KAndQ3_KWithSubBlocksOfSixteen) {
@@ -181,6 +245,8 @@
         const int code = low | (((q3.hmask[l] >> (4 * h + r)) & 1) << 2);
         EXPECT_EQ(b[i], 0.125f * (q3_scales[s] - 32) * (code - 4)) << i;
     }
+    expect_run_like_single_blocks(q2, DType::Q2_K);
+    expect_run_like_single_blocks(q3, DType::Q3_K);
 }
 
 TEST(HalfFloats, ConvertExactlyAndRoundToNearestEven) {
@@ -202,18 +268,28 @@
     EXPECT_EQ(test::f32_to_bf16(1.0f), 0x3f80);
     EXPECT_EQ(test::f32_to_bf16(1.0f + std::ldexp(1.0f, -8)), 0x3f80);  // tie: down to even
     EXPECT_EQ(bf16_to_f32(0xc0a0), -5.0f);
-
-    // The vectorised array conversions agree with the scalar ones on an odd length.
-    std::vector<uint16_t> bits(19);
+}
+
+// The array conversions agree bit for bit with the scalar ones, with every tail
+// after vectors of 8 and of 16 elements.
+TEST_P(Dequantize, ArrayConversionsMatchTheScalarOnesAtEachLength) {
+    // Positive and negative halves, one quiet NaN among them but no signalling one,
+    // which the hardware conversion would quieten.
+    std::vector<uint16_t> bits(40);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint16_t>(0x3000 + i * 1111);
-    std::vector<float> from_f16(bits.size()), from_bf16(bits.size());
-    convert_f16_to_f32(bits.data(), from_f16.data(), bits.size());
-    convert_bf16_to_f32(bits.data(), from_bf16.data(), bits.size());
-    for (size_t i = 0; i < bits.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(from_f16[i]),
-                  std::bit_cast<uint32_t>(f16_to_f32(bits[i])));
-        EXPECT_EQ(std::bit_cast<uint32_t>(from_bf16[i]),
-                  std::bit_cast<uint32_t>(bf16_to_f32(bits[i])));
+    for (size_t count = 1; count <= bits.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<float> from_f16(count + 1, kUntouched), from_bf16(count + 1, kUntouched);
+        convert_f16_to_f32(bits.data(), from_f16.data(), count);
+        convert_bf16_to_f32(bits.data(), from_bf16.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(from_f16[i]),
+                      std::bit_cast<uint32_t>(f16_to_f32(bits[i])));
+            EXPECT_EQ(std::bit_cast<uint32_t>(from_bf16[i]),
+                      std::bit_cast<uint32_t>(bf16_to_f32(bits[i])));
+        }
+        EXPECT_EQ(from_f16.back(), kUntouched);
+        EXPECT_EQ(from_bf16.back(), kUntouched);
     }
 }
 
